When the forked record reader dies or hits an exception before it reports, the parent can take the missing text for a clean result. Stop returns zero rounds, zero reads and zero torn records, which a test can mistake for "nothing torn". An exception in the child is worse, because it escapes into a second copy of the calling test. Stop should throw std::runtime_error when the reader failed or its report is incomplete, with the reader's own reason where there is one. A failed reader should exit non-zero, and destroying a RecordReader must still not throw.

The reader exists to prove a negative: that no read of a record file ever saw a torn one. A check like that is only worth something if the reader really ran to its end. At present Stop collects whatever text comes through the results pipe and parses it into a ReadCounts, without asking whether the text is a finished report. Absence of evidence and evidence of absence look the same to the caller.

The simplest case is a child that dies before it writes. Its end of the results pipe closes, read returns 0, and text stays empty. The extraction of counts.rounds, counts.reads and counts.torn then fails on an empty stream, so the defaults remain and Stop returns 0, 0 and 0. The reliability tests take that result straight from Stop, and a check that torn is zero would probably pass on it. With the new lines the empty text lacks the closing mark, so Stop throws "record reader left no complete report".

A cut report is less likely but more misleading. Suppose the child means to send "1 40 2" and only "1 4" arrives. The present parser accepts one round and four reads, cannot extract the third number, and leaves torn at 0, so two torn records vanish. The child discards the result of write through the ignored variable, so neither side notices. After the change the same three characters fail the check for the end mark, and no counts are returned at all.

Exceptions in the child are a different problem with the same root. ReadUntilStopped is called inside the constructor, in the branch where pid_ is 0, and nothing there catches. The loop builds vectors and strings, so std::bad_alloc is possible at least, and whether the folder scan can throw on a file system error still has to be checked. Any such exception leaves the constructor in the child and lands in the caller's code, which then carries on as a second copy of the test. That copy also holds the write end of the results pipe, so Stop in the real parent waits for end of file until the copy ends.

I therefore separate the loop from the process around it. ReadUntilStopped keeps the loop and returns the report as a string, while a new function, RunReader, owns everything that belongs to being a child: catching, sending and leaving through _exit. It catches std::exception and sends "failed: " followed by what(). It is also noexcept, so if building that message throws as well, or something not derived from std::exception comes up, the child is terminated instead of returning into the test.

The report needs two distinctions: complete or not, and counts or failure. For the first I append "\nend\n" as the very last thing, so a prefix of the report does not pass for the whole. For the second the prefix "failed: " is enough, because a counts report starts with a number. Both processes come from one fork of the same program, so this text is private to them and I can extend it without worrying about compatibility.

I could instead have Stop call waitpid and judge the child by its exit status. The header says that the caller still collects the pid, so doing it here would take the status away from callers and make their own wait fail. The pipe is already the channel for results, and it can carry a reason, which an exit status cannot. I still make the exit status honest: it is 1 when the reader failed or could not send the whole report, and 0 for a normal stop as today.

I considered a loop in the child that retries short writes, and decided against it. The report is three numbers and at most kTornSamples paths, which fits easily into an empty pipe, so one write should take it all. If it ever does not, the end mark is missing and Stop reports the problem. Comparing the result of write with report.size() is enough to set the exit status.

The parent's read is another matter, because it really blocks while the child finishes its current round. A signal handler in the test process can interrupt it, and the present loop treats the resulting -1 like end of file. Now that incomplete text is an error, that would turn a harmless signal into a failed test. So the loop continues on EINTR and stops on any other read error, in which case the check of the end mark decides.

Throwing from Stop affects the destructor, which calls Stop when control_ is still open. Destructors are noexcept by default, so an exception there would terminate the whole test program, possibly while another failure is already unwinding. I catch std::exception there and drop it: whoever never asked for the counts has no use for their absence. Stop closes both descriptors and sets them to -1 before it judges the text, so a throw leaks neither of them and the destructor does not call Stop a second time.

For a healthy reader nothing changes for callers. A report of "3 12 0\n" travels as "3 12 0\n\nend\n"; Stop cuts off the five characters of the mark and the unchanged parsing yields 3 rounds, 12 reads and 0 torn. If the child instead catches std::bad_alloc, Stop receives "failed: std::bad_alloc\nend\n" and, where the library's what() is that text, throws "record reader failed: std::bad_alloc". A caller that gets this exception may skip its own wait for the pid, but that test is failing already and the child has exited.

A test should pin down the silent case first: start a reader, kill it through pid() with SIGKILL, wait for it, and expect Stop to throw std::runtime_error. A second one should do the same but let the reader go out of scope without calling Stop, and expect no exception. A third should stop a healthy reader over a folder with whole records and check that its counts still arrive and that its exit status is 0.

@@ -1,8 +1,10 @@
 /*
  * Forks a child that parses the records of the given folders round after round, with two pipes as
  * its links to the parent. The parent ends it by closing the control pipe; the child then writes
- * its counts as text into the results pipe and exits. Stop reads that text to end of file and
- * rebuilds the counts, and the destructor calls Stop if nobody has yet.
+ * its counts as text into the results pipe and exits. A child that fails writes the reason there
+ * instead, and either report closes with an end mark. Stop reads the text to end of file and
+ * rebuilds the counts; it throws on a failure or a missing end mark, so that a dead reader never
+ * passes for one that saw nothing torn. The destructor calls Stop if nobody has yet.
  */
 #include "record_reader.h"
 
@@ -12,6 +14,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +25,11 @@
 
 constexpr std::size_t kTornSamples = 5;
 
+// Opens the report of a failed reader; a report of counts opens with a number.
+constexpr char kFailurePrefix[] = "failed: ";
+// Closes every report: text without it was cut short.
+constexpr char kReportEnd[] = "\nend\n";
+
 // Nothing is written to this pipe: poll returns above zero through POLLHUP, which it reports
 // without being asked.
 bool StopAsked(int control) {
@@ -28,8 +37,8 @@
     return poll(&entry, 1, 0) > 0;
 }
 
-[[noreturn]] void ReadUntilStopped(const std::vector<std::string>& folders, int control,
-                                   int results) {
+// Returns the counts as text, still without the end mark.
+std::string ReadUntilStopped(const std::vector<std::string>& folders, int control) {
     ReadCounts counts;
     while (!StopAsked(control)) {
         for (const std::string& folder : folders) {
@@ -54,11 +63,28 @@
     for (const std::string& path : counts.tornPaths) {
         report << path << "\n";
     }
-    const std::string text = report.str();
-    ssize_t ignored = write(results, text.data(), text.size());
-    (void)ignored;
+    return report.str();
+}
+
+// An exception that left this function would send the child on into the caller's code, as a second
+// copy of the test. If even the failure cannot be reported, noexcept terminates the child.
+[[noreturn]] void RunReader(const std::vector<std::string>& folders, int control,
+                            int results) noexcept {
+    std::string report;
+    int status = 0;
+    try {
+        report = ReadUntilStopped(folders, control);
+    } catch (const std::exception& error) {
+        report = std::string(kFailurePrefix) + error.what();
+        status = 1;
+    }
+    report += kReportEnd;
+    // A short write needs no retry: the end mark is then missing, and Stop throws.
+    if (write(results, report.data(), report.size()) != static_cast<ssize_t>(report.size())) {
+        status = 1;
+    }
     // Skips the exit handlers and buffered output copied from the parent.
-    _exit(0);
+    _exit(status);
 }
 
 }  // namespace
@@ -79,7 +105,7 @@
         // While the child kept its own write end, the hangup would never come.
         close(control[1]);
         close(results[0]);
-        ReadUntilStopped(folders, control[0], results[1]);
+        RunReader(folders, control[0], results[1]);
     }
     close(control[0]);
     // Otherwise the read loop in Stop would never see end of file.
@@ -90,7 +116,11 @@
 
 RecordReader::~RecordReader() {
     if (control_ >= 0) {
-        Stop();
+        try {
+            Stop();
+        } catch (const std::exception&) {
+            // Nobody asked for the counts, and a throw from here would end the whole test run.
+        }
     }
 }
 
@@ -100,11 +130,24 @@
     std::string text;
     char buffer[4096];
     ssize_t got;
-    while ((got = read(results_, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<std::size_t>(got));
+    while ((got = read(results_, buffer, sizeof buffer)) != 0) {
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            break;
+        }
     }
     close(results_);
     results_ = -1;
+    const std::string ending = kReportEnd;
+    if (text.size() < ending.size() ||
+        text.compare(text.size() - ending.size(), ending.size(), ending) != 0) {
+        throw std::runtime_error("record reader left no complete report");
+    }
+    text.resize(text.size() - ending.size());
+    if (text.rfind(kFailurePrefix, 0) == 0) {
+        throw std::runtime_error("record reader " + text);
+    }
     ReadCounts counts;
     std::istringstream in(text);
     in >> counts.rounds >> counts.reads >> counts.torn;
